The page spool benchmark only builds pages whose values belong to that page alone. Documents that carry one chart series on every page take a different route through the spool, where the shared value is written once and shared again when pages are read back, and the benchmark cannot time or check that route. Let an optional third argument give the number of points of a series shared by every page. Report how much of the series came back and how large the spool file is, and fail the run when points are missing. Runs without the argument should measure and print what they do today.

The benchmark builds each page from `Objeto` alone. Every map and list on a page is made for that page, handed to `AddPagina` and dropped. Nothing outlives the page, so no list or map is ever held by two pages. The figures therefore describe only documents whose pages have nothing in common.

`TDocumentoRenderizable` documents a second route. A list or map that something besides the document also holds is written once as a segment of its own, stored pages name it, and pages read back share it. Its header gives the chart series on every page as the typical case. That route has its own costs, namely recognising the value, decoding it and keeping it, and none of them appears in the current figures.

A third argument fits the way the program is run, since pages and objects are already positional and optional. It gives the number of points of the series, and 0 is the default. A separate benchmark would repeat the timing and reporting. Always adding a chart would shift every figure that people compare between runs. With the default, no chart is built and no extra line is printed.

The series must be one value, not equal copies. `main` builds it before the page loop and keeps it in a variable, and every chart map holds a reference to that same list. Copying a `Value` that holds a list only adds a reference, so this takes no special care. Holding it in `main` also meets the documented condition that something besides the document has it while the pages are stored.

The points are reals with 2 decimals, taken from a small modular sequence. For indices 0, 1 and 2 they are 0.00, 79.19 and 58.31. A constant series would compress to almost nothing and make the file size meaningless, while a random generator would make runs harder to compare. A multiplication in `long long` keeps a large point count from overflowing an `int`.

Page construction is written out twice today, once for the spooled document and once for the probe. Adding the chart to one of them would leave two loops that look alike but differ, so I move the construction into one function that takes the series. A `Value` that is not a list means no chart. Building still happens outside the timed interval in both loops, so `add_ms` and `serialise_only_ms` keep their meaning.

Once spooling is done, `main` lets go of the series. If it kept it, the document would hand that very list back to every page it reads, as its header says, and nothing would be decoded from the file. Releasing it first makes the read phase measure the harder case, in which only the document can supply the series. I take the spooling peak before the release, so that figure still covers the time when the series was alive.

The read loop currently adds up the length of `objetos` from a temporary page. To look at the chart I need the page to stay alive, because `Get` answers a reference into it, so each page goes into a local variable. The chart is always the last object, which makes it cheap to find. A page that could not be read has an empty list, and the loop skips it before indexing.

Two things are counted from the chart. The first is the number of points read, which must equal points times pages. The second is how often the series differs by reference from the one on the page before. I keep the previous series so that a later page has something to share, and I release it after the timing so that the check and JSON phases do not depend on my reference.

Only the first count decides the exit status. Missing points mean that data was lost, which is a failure on the same footing as `loaded` and `checked`. The second count is a measurement: it should be 1 when sharing works as the header describes, but the document might reasonably treat a very short series as not worth sharing. That would have to be checked in its implementation, so I print the number and do not judge it.

The probe at the end keeps ordinary objects only. It runs with no usable temporary folder, so there is no file in which a shared value could be stored once, and what the document does with the series there is probably a failed store repeated for each page. Timing that would say nothing about serialising. As its pages then hold one object fewer than the spooled ones, its rate needs its own object count.

The chart is one more object on each page, so every other total must include it. Take 4 pages, 2 objects and 100 as the third argument. At present the 100 is ignored, `objects_per_page` is 2 and `loaded_objects` is 8. With the change, `objects_per_page` is 3, `loaded_objects` is 12, `series_points_read` is 400, and the exit status requires that 400. With only 4 and 2 given, the totals stay 2 and 8, and the points expected are 0.

I also print the whole file size in a series run. `file_bytes_per_object` spreads the series over all objects and hides it, whereas the total can be compared directly between two point counts. If the series is stored once, doubling the page count should add pages but no second series. The JSON phase is different, because each page there is written complete and the series appears in the text once per page, so `json_ms` will grow with the points.

A test of this should pin three runs. One without the third argument should print the same set of lines as before. One with a few thousand points should exit with 0 and report points times pages as read. One with 0 or a negative third argument should behave like the first, since the chart depends on a count above 0. I have not run any of these, and the timings themselves should not be asserted.

@@ -3,7 +3,11 @@
 // without making maps, as the console program checks its spool), for runs of thousands of pages of
 // rendered objects of 25 to 60 keys, then the whole document written as JSON. Prints pages per
 // second, objects per second, file bytes per object and peak memory (before and after the JSON,
-// which is written one page at a time). Run by hand: build/page_spool [pages] [objects]
+// which is written one page at a time). With a number of series points above 0, every page also
+// carries a chart, and all the charts hold one and the same series of that many points: the value
+// the document stores once and shares again among the pages it reads back. The run then prints how
+// much of the series came back, as how many separate values, and the size of the spool file.
+// Run by hand: build/page_spool [pages] [objects] [series points]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -111,6 +115,38 @@
   return m;
 }
 
+// The points of the chart series that all pages share; varied, so that they
+// do not compress to nothing.
+Value Serie(int points) {
+  Value serie = Value::NewList();
+  serie.AsList().Reserve(points);
+  for (int k = 0; k < points; ++k) {
+    serie.Push(Value::Real((k * 7919LL % 10007) / 100.0, 2));
+  }
+  return serie;
+}
+
+// A chart object: it holds the series itself, not a copy.
+Value Grafico(int page, const Value& serie) {
+  return Value::NewMap({{"id", Value("graf_" + std::to_string(page))},
+                        {"tipo", "grafico"},
+                        {"x", 10},
+                        {"y", 20},
+                        {"ancho", 190},
+                        {"alto", 80},
+                        {"serie", serie}});
+}
+
+// The objects of one page: `perPage` ordinary ones and, when `serie` is a
+// list, a chart of it as the last.
+Value Pagina(int page, int perPage, const Value& serie) {
+  Value objs = Value::NewList();
+  objs.AsList().Reserve(perPage + 1);
+  for (int i = 0; i < perPage; ++i) objs.Push(Objeto(page, i));
+  if (serie.IsList()) objs.Push(Grafico(page, serie));
+  return objs;
+}
+
 long PeakKb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -122,6 +158,11 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int perPage = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int points = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int onPage = perPage + (points > 0 ? 1 : 0);  // the chart is one object more
+
+  // Held here while the pages are stored: that makes it a shared value.
+  Value serie = points > 0 ? Serie(points) : Value();
 
   // Each page is built, handed over and dropped, as the page loop does; only
   // the AddPagina calls are timed.
@@ -129,14 +170,15 @@
   doc->EnablePageSpooling();
   double addMs = 0;
   for (int p = 0; p < pages; ++p) {
-    Value objs = Value::NewList();
-    objs.AsList().Reserve(perPage);
-    for (int i = 0; i < perPage; ++i) objs.Push(Objeto(p, i));
+    const Value objs = Pagina(p, perPage, serie);
     const double t0 = kx::platform::MillisecondClock();
     doc->AddPagina(objs);
     addMs += kx::platform::MillisecondClock() - t0;
   }
   const long spooledKb = PeakKb();
+  // Let go of the series: from here on only the document can supply it, so
+  // the reads below do not just get this very list back.
+  serie = Value();
 
   // Every stub names the document's one spool file: count its bytes once.
   std::string bytes;
@@ -150,9 +192,22 @@
   }
 
   size_t loaded = 0;
+  size_t pointsRead = 0;
+  size_t seriesRead = 0;  // times the series was not the previous page's very value
+  Value lastSerie;        // held, so that the next page has one to share
   const double t2 = kx::platform::MillisecondClock();
-  for (int n = 1; n <= pages; ++n) loaded += doc->GetPagina(n).Get("objetos").Len();
+  for (int n = 1; n <= pages; ++n) {
+    const Value page = doc->GetPagina(n);
+    const Value& objs = page.Get("objetos");
+    loaded += objs.Len();
+    if (points <= 0 || objs.Len() == 0) continue;
+    const Value& leida = objs.AsList()[objs.Len() - 1].Get("serie");
+    pointsRead += leida.Len();
+    if (!leida.SameRef(lastSerie)) ++seriesRead;
+    lastSerie = leida;
+  }
   const double getMs = kx::platform::MillisecondClock() - t2;
+  lastSerie = Value();
 
   size_t checked = 0;
   const double t4 = kx::platform::MillisecondClock();
@@ -177,10 +232,10 @@
   {
     kx::TDocumentoRenderizable probe(210, 297);
     probe.EnablePageSpooling();
+    // Ordinary objects only: without a file there is nowhere to store a
+    // shared series once.
     for (int p = 0; p < pages; ++p) {
-      Value objs = Value::NewList();
-      objs.AsList().Reserve(perPage);
-      for (int i = 0; i < perPage; ++i) objs.Push(Objeto(p, i));
+      const Value objs = Pagina(p, perPage, Value());
       const double t0 = kx::platform::MillisecondClock();
       probe.AddPagina(objs);
       ownMs += kx::platform::MillisecondClock() - t0;
@@ -193,13 +248,14 @@
     unsetenv("TMPDIR");
   }
 
-  const double objects = double(pages) * perPage;
-  std::printf("pages=%d\nobjects_per_page=%d\n", pages, perPage);
+  const double objects = double(pages) * onPage;
+  const double plainObjects = double(pages) * perPage;  // the probe's: no charts
+  std::printf("pages=%d\nobjects_per_page=%d\n", pages, onPage);
   std::printf("spool_error=%s\n", doc->HasPageSpoolError() ? doc->GetPageSpoolError().c_str() : "");
   std::printf("add_ms=%.1f\nadd_pages_per_s=%.0f\nadd_objects_per_s=%.0f\n", addMs,
               pages / (addMs / 1000), objects / (addMs / 1000));
   std::printf("serialise_only_ms=%.1f\nserialise_objects_per_s=%.0f\n", ownMs,
-              objects / (ownMs / 1000));
+              plainObjects / (ownMs / 1000));
   std::printf("get_ms=%.1f\nget_pages_per_s=%.0f\nget_objects_per_s=%.0f\n", getMs,
               pages / (getMs / 1000), objects / (getMs / 1000));
   std::printf("check_ms=%.1f\ncheck_pages_per_s=%.0f\nchecked_pages=%zu\n", checkMs,
@@ -210,6 +266,14 @@
               pages / (jsonMs / 1000));
   std::printf("peak_kb_before_json=%ld\npeak_kb_after_json=%ld\n", beforeJsonKb, afterJsonKb);
   std::printf("peak_kb_after_spooling=%ld\npeak_kb=%ld\n", spooledKb, PeakKb());
+  if (points > 0) {
+    std::printf("series_points=%d\nseries_points_read=%zu\nseries_values_read=%zu\n", points,
+                pointsRead, seriesRead);
+    std::printf("file_bytes=%zu\n", fileBytes);
+  }
   doc->End();
-  return loaded == size_t(objects) && checked == size_t(pages) && jsonOk ? 0 : 1;
-}
+  // Every page's chart must have come back with the whole series.
+  const size_t pointsStored = points > 0 ? size_t(points) * size_t(pages) : 0;
+  const bool whole = loaded == size_t(objects) && pointsRead == pointsStored;
+  return whole && checked == size_t(pages) && jsonOk ? 0 : 1;
+}
